The daily status screen lists the employees of the branch the session works on when the query runs. If the session moves to another branch while the screen stays open, the old branch's list can still be exported as if it were current, and nothing tells the user which branch it covers. An export should be refused when the session's branch is no longer the one the list was read for, even if that list is empty. The message should name the list's branch and ask for a new query. Exports for an unchanged branch should work as before.

The query builds its statement from `gsMId`, `gsHcode` and the chosen day, so the rows in `cdsIpmIcCom` belong to one branch and one day. After a successful open, only the day is kept, in `m_listDate`. The branch is used once to build the statement and then forgotten, although it decides the contents of the list just as much as the day does.

The export checks two things about the list before it goes on: that the data set is active and that it is not empty. Neither check compares the list with the present session. `gsHcode` is a process-wide value for the branch being worked on, and it can probably change while this screen stays open. The list then still shows the earlier branch, and the export accepts it without a word. According to the comment at the top of the file, the spreadsheet is named after the remembered day, so its name does not reveal the mismatch either.

Take a query with `gsHcode` "B01" and `gsHname` "본점" that returns ten rows, after which the session moves to "B02". Today `Active()` is true and `IsEmpty()` is false, so the export goes on to its folder question and can write the ten rows of "B01" while the user works in "B02". With the change, the stored code "B01" differs from "B02", so the user gets a message that names "본점" and asks for a new query, and the command ends there. If the session is still on "B01", the codes match and the export continues exactly as it does now.

The fix is to remember the branch at the same moment as the day and compare it when exporting. I keep both the code and the name. The code decides the comparison, because a branch that is merely renamed is still the same branch. The name is there only for the message, since by then `gsHname` already describes the new branch. The class has no member for either value, so I store them as dynamic properties on the screen. `QObject` supports this directly, the values live exactly as long as the screen does, and the class declaration stays as it is.

I considered comparing the data set's command text with a freshly built statement, which would need no extra state. That would depend on `fbOpenList` leaving exactly that text in the data set, which is probably true but would still have to be checked, and a mismatch there would block every export. Running the query again silently from the export is also wrong, because the user would save rows they have never seen on the screen. Refusing with a clear message leaves the decision with the user.

The branch check belongs between the two existing checks. Without an open list there is no branch to compare, so the message about querying first must keep its precedence. An empty list of another branch is different: saying that there is nothing to save would suggest something about the current branch that nobody has asked the server. The new message therefore comes before the emptiness message in that one case. All three checks still run before the folder question, and the comment above them has to say so.

When a query fails, the day is reset to an invalid date, and the branch should be cleared along with it so that the two never disagree. `fbOpenList` leaves the list closed after a failure, so the active check already stops the export then, and clearing the branch only keeps the state honest. If the query is refused because no branch is selected, the earlier list and its remembered branch both stay untouched, which is correct because they still describe what is on the screen.

A test should query with one branch, change `gsHcode` and `gsHname`, and export. It should expect a single message containing the first branch's name, no folder question and no file. A second query under the new branch should make the export possible again. Switching away and back without a new query should also allow it, since the code matches once more. Changing only `gsHname` must not block anything. The existing tests run the query and then the export on the same screen, and with an unchanged branch they should see no difference.

@@ -1,8 +1,9 @@
 /*
- * Runs the daily status screen. A query fills cdsIpmIcCom with one day's list and remembers that
- * day. The export writes the grid, with its texts as shown, to a spreadsheet named after the
- * remembered day. The data set gets its computed fields and refuses inserts before buildUi binds
- * the grid to it.
+ * Runs the daily status screen. A query fills cdsIpmIcCom with one day's list of the session's
+ * branch and remembers that day and branch. The export writes the grid, with its texts as shown,
+ * to a spreadsheet named after the remembered day; it refuses a list of another branch than the
+ * session's. The data set gets its computed fields and refuses inserts before buildUi binds the
+ * grid to it.
  */
 #include "tfrmipmiccmt.h"
 
@@ -20,6 +21,25 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The branch the list was read for, kept as dynamic properties of the screen. The code decides
+// whether the list is still the session branch's; the name is for the message.
+constexpr char kListHcode[] = "listHcode";
+constexpr char kListHname[] = "listHname";
+
+void pKeepListBranch(QObject& screen, const QString& hcode, const QString& hname) {
+    screen.setProperty(kListHcode, hcode);
+    screen.setProperty(kListHname, hname);
+}
+
+// True while the session works on the branch the list was read for.
+bool fbListOfSessionBranch(const QObject& screen) {
+    return screen.property(kListHcode).toString() == gsHcode;
+}
+
+} // namespace
 
 TfrmIpmIcCmt::TfrmIpmIcCmt(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmIpmIcCmt"));
@@ -43,17 +63,29 @@
     }
     const QDate day = dtpDate->date();
     const QString sql = fsDailyStatusSql(gsMId, gsHcode, day);
-    // The day is kept only when the list opened; after a failed query it is invalid, so the file
-    // name never names a day whose list was not read.
-    if (fbOpenList(cdsIpmIcCom, sql)) m_listDate = day;
-    else m_listDate = QDate();
+    // The day and the branch are kept only when the list opened; after a failed query the day is
+    // invalid and the branch empty, so neither ever describes a list that was not read.
+    if (fbOpenList(cdsIpmIcCom, sql)) {
+        m_listDate = day;
+        pKeepListBranch(*this, gsHcode, gsHname);
+    } else {
+        m_listDate = QDate();
+        pKeepListBranch(*this, QString(), QString());
+    }
 }
 
 void TfrmIpmIcCmt::btnExcelClick() {
-    // Both checks come before the folder question, so the user is never asked about a file when
-    // there is no list or no row.
+    // All three checks come before the folder question, so the user is never asked about a file
+    // when there is no list, a list of another branch, or no row.
     if (!cdsIpmIcCom.Active()) {
         fnMsgBox(QStringLiteral(" 조회 작업 후 엑셀저장 할 수 있습니다."), QString(), MsgBox::OK);
+        return;
+    }
+    // Before the check for rows: an empty list of another branch says nothing about this one.
+    if (!fbListOfSessionBranch(*this)) {
+        fnMsgBox(QStringLiteral("'%1' 지점의 조회 결과입니다.\r현재 지점으로 다시 조회한 후 엑셀저장 하세요.")
+                     .arg(property(kListHname).toString()),
+                 QString(), MsgBox::OK);
         return;
     }
     if (cdsIpmIcCom.IsEmpty()) {
